A confirmation dialog text in `_sys_mes` cannot contain a comma or a colon, because both separate fields and the message stops at the first one. Let authors wrap the whole text in double quotes to keep those characters, with a doubled quote standing for a literal one. The enclosing quotes should no longer be displayed. Texts that are not properly enclosed must read as they do today.

`readSysMesLines` takes the text of a message from `getField(l, 1)`, and `getField` treats "," and ":" as field separators. Both characters are ordinary punctuation in a question put to the player, yet the format has no way to write them. The line `CONFIRM_EXIT,Quit, really?` stores only `Quit`, and the remainder is silently ignored. Adding quotes does not help at present, because `CONFIRM_EXIT,"Quit, really?"` stores `"Quit`, with a stray quote at the front.

The simplest fix would be to take everything after the key as the text. I decide against it because it changes the meaning of existing lines: a file with extra fields after the text would suddenly show them in the dialog. Changing `getField` itself is worse, since the numeric entries of the other definition file and the script operands use the same splitting. An opt-in quoted form, read only for dialog texts, leaves those readers alone. I therefore want a small helper next to `cutText` that returns either the unquoted text or exactly what `getField(l, 1)` returns, and the assignment in `readSysMesLines` should use it.

The helper accepts quotes only when they enclose the whole field. The opening quote must directly follow the separator, and the closing quote must be followed by the end of the line or by another separator. With this rule, `CONFIRM_EXIT,"Quit, really?"` gives `Quit, really?`, and `CONFIRM_EXIT,"Say ""yes"": quit?"` gives `Say "yes": quit?`. A missing closing quote, or other characters right after it, makes the helper fall back to the plain field, so `CONFIRM_EXIT,"Quit" now?` still stores `"Quit" now?`. One result does change for existing input: `CONFIRM_EXIT,"Quit"` stores the quotes today and will store `Quit`. That follows from the request, because the enclosing quotes become syntax.

Searching for these characters byte by byte is safe in Shift-JIS. The comma, the colon and the double quote all lie below 0x40, where trail bytes of double-byte characters begin, so none of them can be half of a valid kanji. Finding the first separator with `find_first_of` is also sound here, because the helper is called only after the key has matched a built-in one, and those keys contain no separator. `cutText` still runs on the result, so the limit `kMaxSysMessageBytes` applies to the text without its quotes, and the code page remains `Codepage::Cp932`.

Tests should pin down a quoted text with a comma, one with a colon, a doubled quote, and `""`, which gives an empty message just as a key without a text does. They should also cover the fallback for an unclosed quote and for characters after the closing quote, plus an unquoted line with an extra field, which must still stop at the first separator. Kanji inside quotes deserves a case too, ideally with a text longer than the byte limit.

@@ -59,6 +59,28 @@
         i += n;
     }
     return s.substr(0, i);
+}
+
+// The text of a dialog line, field 1. A text in double quotes may hold the field separators, and ""
+// inside it stands for one quote: K,"A, B" gives A, B. Quotes that do not enclose the whole field
+// are ordinary characters, and the text is then the plain field.
+std::string messageText(const std::string& l) {
+    const std::string plain = getField(l, 1);
+    if (plain.empty() || plain.front() != '"') return plain;
+    std::string text;
+    // Starts behind the separator and the opening quote. Bytes can be compared one by one, because
+    // neither a quote nor a separator is ever the trail byte of a Shift-JIS character.
+    for (size_t i = l.find_first_of(",:") + 2; i < l.size(); ++i) {
+        if (l[i] == '"') {
+            const bool atEnd = i + 1 == l.size();
+            if (atEnd || l[i + 1] == ',' || l[i + 1] == ':') return text;
+            if (l[i + 1] != '"') break;
+            ++i;
+        }
+        text += l[i];
+    }
+    // No closing quote, or something other than a separator behind it.
+    return plain;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -232,9 +254,10 @@
         }
         // Text and code page are replaced together, so a GBK built-in becomes Shift-JIS once the
         // file supplies it. A key without a text blanks the message, and of two equal keys the
-        // later one wins.
+        // later one wins. The length limit counts the text without its enclosing quotes.
         for (int i = 0; i < kSysMessageCount; ++i)
-            if (key == kBuiltIn[i].key) m.texts[size_t(i)] = {cutText(getField(l, 1), kMaxSysMessageBytes), Codepage::Cp932};
+            if (key == kBuiltIn[i].key)
+                m.texts[size_t(i)] = {cutText(messageText(l), kMaxSysMessageBytes), Codepage::Cp932};
     }
 }
 
